The random take-and-give test always runs exactly 60000 steps, so nobody can ask for a longer soak, or a short run, without editing the code. During those steps it checks page contents and accounts but not how much memory is reserved, so an idle region that lingers halfway through goes unnoticed.

Let BMTREE_STEPS set the number of steps, with 60000 as the default, and print it next to the seed so that a run can be repeated. Check the reservation after each step against the regions in use, and cover the same rule for several idle floors.

The random test already has one knob, BMTREE_SEED, which makes a run repeatable. Its length is fixed, though: the loop bound is the literal 60000 and the phase length is the literal 10000. Someone who changes the region code and wants a long soak has to edit both numbers, and someone who wants a quick run under a slow tool has to do the same.

The second gap matters more once runs can be longer. Inside the loop the test compares the first and last word of a page and the account that `giveBack` returns, but it does not look at `reserved()`. Suppose two regions hold pages, `keepIdle(0)` is in force, and a third region that has become empty is not returned. Then three regions are reserved where two are justified. The present loop passes over this, and if that region goes back later the run ends clean.

The rule to check is stated by the class itself: an idle region returns to the system when more lies idle than is to be kept and more than a quarter of the regions in use. So with `used` regions in use and a floor of `kept`, the reservation is at least `used` and at most `used + max(kept, used / 4)`. I put the upper bound into a small function, `mostReserved`, because two tests need it.

The test needs its own idea of which regions are in use, because a check based on the class's own bookkeeping would only confirm that bookkeeping. `regionOf` already turns an address into a region number, and regions are aligned to their own size, so a map from region number to page count is enough. `RegionsInUse` adds on a take, subtracts on a return, and drops the entry when its count reaches zero. The number of entries is then the number of regions in use.

I considered predicting the exact reservation instead of a range. That would mean modelling idle regions and the moment of their release, which is close to writing the class a second time inside its test. The range needs no such model, and where the allowance is zero it is exact anyway. With `kept` at 0 and `used` at 3, the lower and upper bounds are both 3, so any leftover region fails at the step where it appears.

For the length I read BMTREE_STEPS in the same way as the seed, through one helper, `numberFrom`, so both variables accept the same number formats. The seed keeps its meaning and its printed line. The step count gets a line of its own below it, since a seed without its length no longer describes a run completely. The one side effect is that `std::random_device` is now asked for a value even when a seed is given, which changes nothing in the result.

The phases should scale with the length rather than stay at 10000 steps. The odds of 6 in 8 and 2 in 8 mean that the set of taken pages grows by about half a page per step in one phase and shrinks at the same rate in the next. With a fixed phase, a longer run would just repeat the same small hills. With six phases per run, 600000 steps give phases of 100000 and a peak of roughly 50000 pages instead of roughly 5000, so the run also spreads over many more regions. It needs correspondingly more memory, which is acceptable because it happens only on request.

With the default, 60000 divided by 6 is 10000, so `grows` has the same value at each step as today. The new checks draw nothing from the random generator either. An old seed therefore still produces the same sequence of takes, returns and accounts, which keeps noted seeds useful.

The edge cases are at the small end. Fewer than six steps would make the phase length zero and the division in the loop invalid. `strtoull` also returns 0 for text that is not a number, and a loop of zero steps would pass without testing anything. Requiring at least as many steps as phases handles both, and the failure names the variable. A length that is not a multiple of six leaves at most five extra steps. For 100 steps the phase length is 16, and the last four steps fall into a seventh, growing phase, which does no harm.

The random run alone does not cover the rule well. It uses `keepIdle(0)`, and at the default length its roughly 5000 pages fit into about three regions, so a quarter of them rounds to zero. I therefore want a deterministic test beside it that fills nine regions and gives the pages back in the order in which they were taken, for floors of 0, 1 and 3 regions, with the same two bounds after every page.

The values there show both halves of the allowance. With a floor of 0 and eight regions in use, the bound is 8 + 2 = 10, so the ninth region may stay. With seven in use it is 7 + 1 = 8, so one of the two idle regions must go. With a floor of 3 and seven in use it is 10, and all nine may remain. When no page is in use, the reservation must equal the floor exactly, because a region is released only while more than the floor lies idle. The three rounds can share one `PageRegions`, since the regions left idle by one round are simply used again by the next.

Two details remain. The tracker needs `<map>`, and the file calls `std::printf` without including `<cstdio>`, so I include that as well now that there is a second call. The bounds use `ASSERT` rather than `EXPECT`, because one lingering region would otherwise report a failure on thousands of following steps. In the random run the message carries the step number, which together with the two printed values leads straight back to the faulty moment.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -44,6 +46,33 @@
 // Index of the regionBytes-sized block an address falls in, used to tell whether two pages lie in
 // different regions.
 uint64_t regionOf(void* page) { return reinterpret_cast<uint64_t>(page) / regionBytes; }
+
+// Counts the regions with a page in use by the addresses of the pages alone, independently of what
+// PageRegions counts itself.
+class RegionsInUse {
+ public:
+  void add(void* page) { ++pages_[regionOf(page)]; }
+  // `page` must have been added before.
+  void remove(void* page) {
+    const auto region = pages_.find(regionOf(page));
+    if (--region->second == 0) pages_.erase(region);
+  }
+  uint64_t count() const { return pages_.size(); }
+
+ private:
+  std::map<uint64_t, uint64_t> pages_;  // pages in use by region, without regions that have none
+};
+
+// The most regions that may be reserved while `used` of them have a page in use and `kept` idle ones
+// are to be kept: a quarter of those in use may lie idle as well, if that is more.
+uint64_t mostReserved(uint64_t used, uint64_t kept) { return used + std::max(kept, used / 4); }
+
+// The number in the environment variable `name`, parsed with base 0, so decimal or 0x hex, or
+// `otherwise` if the variable is not set.
+uint64_t numberFrom(const char* name, uint64_t otherwise) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 0) : otherwise;
+}
 
 // Whether the system's page that `page` begins in is there.
 bool isMapped(void* page) {
@@ -207,6 +236,27 @@
   EXPECT_EQ(reserved(), 0u);
 }
 
+TEST_F(PageRegionsTest, WhatIsReservedFollowsTheRegionsInUse) {
+  for (const uint64_t kept : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+    regions.keepIdle(kept * regionBytes);
+    // Regions left idle by the round before are used again, so nine are reserved in every round.
+    const std::vector<void*> pages = fillRegions(9);
+    RegionsInUse used;
+    for (void* page : pages) used.add(page);
+    EXPECT_EQ(used.count(), 9u);
+    EXPECT_EQ(reserved(), 9u);
+    // With eight regions in use a quarter allows for two idle ones, with seven for only one. From
+    // three on downwards only the floor counts.
+    for (void* page : pages) {
+      ASSERT_EQ(regions.giveBack(page), 7u);
+      used.remove(page);
+      ASSERT_GE(reserved(), used.count());
+      ASSERT_LE(reserved(), mostReserved(used.count(), kept));
+    }
+    EXPECT_EQ(reserved(), kept);
+  }
+}
+
 TEST_F(PageRegionsTest, ReturnedRegionsAreUnmapped) {
   regions.keepIdle(0);
   const std::vector<void*> pages = fillRegions(2);
@@ -220,23 +270,28 @@
 }
 
 TEST_F(PageRegionsTest, RandomTakingAndGivingKeepsPagesAndAccountsApart) {
-  const char* const wanted = std::getenv("BMTREE_SEED");
-  // Setting BMTREE_SEED (parsed with base 0, so decimal or 0x hex) repeats a run. Otherwise a
-  // random seed is printed so that a failing run can be replayed.
-  const uint64_t seed = wanted != nullptr ? std::strtoull(wanted, nullptr, 0) : std::random_device{}();
+  // Setting BMTREE_SEED and BMTREE_STEPS repeats a run. Without them the seed is random and the run
+  // has 60000 steps. Both are printed so that a failing run can be replayed.
+  const uint64_t seed = numberFrom("BMTREE_SEED", std::random_device{}());
+  const uint64_t steps = numberFrom("BMTREE_STEPS", 60000);
   std::printf("BMTREE_SEED=%lu\n", seed);
+  std::printf("BMTREE_STEPS=%lu\n", steps);
+  constexpr uint64_t phases = 6;
+  // Fewer steps, or text that is no number, would test next to nothing.
+  ASSERT_GE(steps, phases) << "BMTREE_STEPS is too small or not a number";
   std::mt19937_64 random(seed);
   struct Taken {
     uint32_t* page;
     uint32_t account;
   };
   std::vector<Taken> taken;
+  RegionsInUse used;
   regions.keepIdle(0);
-  for (uint64_t step = 0; step < 60000; ++step) {
-    // Phases of 10000 steps alternate. Even phases take with odds of 6 in 8 and odd phases with 2
-    // in 8, so the set of taken pages grows and shrinks, making regions fill and empty. An empty
-    // set always takes.
-    const bool grows = step / 10000 % 2 == 0;
+  for (uint64_t step = 0; step < steps; ++step) {
+    // Phases of a sixth of the steps alternate. Even phases take with odds of 6 in 8 and odd phases
+    // with 2 in 8, so the set of taken pages grows and shrinks, making regions fill and empty. An
+    // empty set always takes. The phases of a longer run are longer and so reach more regions.
+    const bool grows = step / (steps / phases) % 2 == 0;
     if (taken.empty() || random() % 8 < (grows ? 6 : 2)) {
       const auto account = static_cast<uint32_t>(random() % PageRegions::accountLimit);
       auto* page = static_cast<uint32_t*>(regions.take(account));
@@ -244,6 +299,7 @@
       // bytes would show as a mismatch when the page comes back.
       page[0] = page[BM_PAGE_SIZE / 4 - 1] = account;
       taken.push_back({page, account});
+      used.add(page);
     } else {
       // Swapping a random entry to the back removes it in constant time and gives pages back in
       // random order.
@@ -253,7 +309,11 @@
       ASSERT_EQ(page[0], account);
       ASSERT_EQ(page[BM_PAGE_SIZE / 4 - 1], account);
       ASSERT_EQ(regions.giveBack(page), account);
+      used.remove(page);
     }
+    // No region in use is missing, and no idle one stays beyond what is allowed.
+    ASSERT_GE(reserved(), used.count()) << "at step " << step;
+    ASSERT_LE(reserved(), mostReserved(used.count(), 0)) << "at step " << step;
   }
   for (const auto& [page, account] : taken) ASSERT_EQ(regions.giveBack(page), account);
   // Since keepIdle(0) was set, no region stays reserved once every page is back.
